The round-trip checks in the settings fuzz target are hard to read. Each comparison is written as a negated equality, and the exception for export program paths that the settings line cannot hold is tested through a negated "unwritable" flag. A reader has to untangle this to see which inputs fail. The comparisons should say directly what they reject, and the rule for such paths should stand on its own. Every input must keep its present verdict and failure text.

The target saves what it has loaded, loads it again and calls Fail when the two values differ. Today each of those comparisons is spelled as a negated equality: `!(reread == settings)`, `!(reread.tools == settings.tools)`, `!(LoadSettingsFile(folder) == reread)` and `!(LoadLedgerSettings(ledger) == ledger_settings)`. That spelling dates from before C++20, when a type with only `operator==` had no `!=`. This code already calls `ends_with` on a string, which is C++20, so the older form buys nothing.

The worst place is the branch for a program path that the settings line cannot carry. It computes `unwritable` from two conditions joined by "or", then negates that flag and joins it with another negated equality. The actual rule is simple: if the line can hold the path, any difference is a failure, and if it cannot, the tools must still match. As written, the reader has to apply De Morgan's law to find that out, and the comment explaining the format sits in the middle of the control flow.

I will write the comparisons with `!=`. `Settings`, `EntryTools` and `LedgerSettings` each have a defaulted `operator==`, so the compiler derives `!=` from it and no type has to change. The ledger comparison is between two optionals. Their `!=` first checks whether both hold a value and then compares the values, so a reload that gives nothing still differs from settings that were loaded, and it still fails. I considered adding explicit `operator!=` functions, but they would only repeat what the language already provides.

For the path rule I will add a small function in an unnamed namespace, `LineCanHold`, which returns true when the path has no double quote and no trailing blank. The explanation of the format moves there with it. I could instead invert the local flag in place, but then the description of the settings line would still interrupt the check that depends on it. I also avoid `std::string::contains`, because it is C++23 and nothing here shows that the build goes beyond C++20.

Take a path `vy.exe ` with one trailing blank, which reads back as `vy.exe` while the tools are equal. At present `unwritable` is true, so neither half of the condition holds and the run goes on to the second save. With the new lines `LineCanHold` is false and `reread.tools != settings.tools` is false, so the run takes the same route. Now take `textvy.exe` and suppose it read back as something else. At present `!unwritable` is true and the target fails with "the saved settings read back otherwise". With the new lines `LineCanHold` is true and the same text is reported.

The exception stays exactly as wide as it is. It still covers only these two kinds of path, still insists on equal tools, and still requires the values to be stable after the second save. It does not compare the signature in that branch today, and I leave that alone, because a stricter check would be a separate decision about the format. No separate test is needed for a rewrite like this one. Running the existing corpus should be enough, ideally with one input whose path contains a double quote and one whose path ends in a blank, so that both conditions in the function are reached.

@@ -16,6 +16,20 @@
 using namespace mivra;
 using namespace mivra::fuzz;
 
+namespace {
+
+// Whether the settings line can hold this program path so that it reads back
+// the same. The line has no escape for a double quote and drops trailing
+// blanks, so a path with either (never one a file dialog gives) reads back
+// changed.
+bool LineCanHold(const std::string& program) {
+    const bool has_quote = program.find('"') != std::string::npos;
+    const bool has_trailing_blank = program.ends_with(' ');
+    return !has_quote && !has_trailing_blank;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto sections = Sections(data, size);
     Scratch& scratch = Scratch::Get();
@@ -29,16 +43,14 @@
     Settings settings = LoadSettingsFile(folder);
     if (!SaveSettingsFile(folder, settings)) Fail("saving the settings");
     Settings reread = LoadSettingsFile(folder);
-    if (!(reread == settings)) {
-        // The line has no escape for a double quote and drops trailing
-        // blanks, so such a program path (never one a file dialog gives)
-        // reads back changed; from then on it must stay as it reads.
-        const std::string& program = settings.export_program;
-        const bool unwritable = program.find('"') != std::string::npos || program.ends_with(' ');
-        if (!unwritable || !(reread.tools == settings.tools))
+    if (reread != settings) {
+        // Only a program path the line cannot hold may read back changed, and
+        // the tools must survive even then; from then on the settings must
+        // stay as they read.
+        if (LineCanHold(settings.export_program) || reread.tools != settings.tools)
             Fail("the saved settings read back otherwise");
         if (!SaveSettingsFile(folder, reread)) Fail("saving the settings");
-        if (!(LoadSettingsFile(folder) == reread)) Fail("the settings change on every save");
+        if (LoadSettingsFile(folder) != reread) Fail("the settings change on every save");
     }
 
     (void)ReadRecentFile(folder);
@@ -50,7 +62,7 @@
         (void)InReportedVatPeriod(*ledger_settings, to);
     }
     if (!SaveLedgerSettings(ledger, *ledger_settings)) Fail("saving the ledger settings");
-    if (!(LoadLedgerSettings(ledger) == ledger_settings))
+    if (LoadLedgerSettings(ledger) != ledger_settings)
         Fail("the saved ledger settings read back otherwise");
     return 0;
 }
